The storage editor tests spell out the same steps by hand in several places: adding a row by insert, field by field assignment and post, building the query that reads one field of a stored location, and making the media type box lose focus. The copies hide what differs between the cases, and a change to one of these steps has to be repeated in each copy. State each step once in the fixture and let the tests use it. Every existing check must stay as strict as it is, and a refused insert or post should still be distinguishable in the failure output.

The fixture and the tests add rows to three tables in the same way. They call insert() and check it, call setFieldValue for one field after another, then call post() and check that. addMediaType does this for MediaTypeTable, addLocation does it for StorageLocationTable, and two tests do it inline for PictureInfoTable. Only the table and the list of field values differ, but the reader has to get through the whole sequence each time to find that out.

The catalogue reads have the same problem. Three places build a local string named where, holding " FROM StorageLocation WHERE StorageLocationID = " plus the number of the location, and then glue "SELECT Tray", "SELECT DiscLabel", "SELECT Directory" or "SELECT MediaType" in front of it. What matters in each check is the field and the ID. The SQL around them is noise, and a slip in one copy would only show up when that test runs.

The third repetition is smaller. Two places create a QFocusEvent of type QEvent::FocusOut and send it to the media type box through QApplication::sendEvent. One goes through the local pointer box and the other through form.mediaTypeBox(). Both mean that the user leaves the box, and neither says so without the reader decoding two lines of event code.

For the rows I want one fixture function, addRow, that takes a Table and a list of field and value pairs. The list keeps the order of the present setFieldValue calls, so the fields are set in the same sequence as today. I do not want a helper only for pictures, because addMediaType and addLocation contain the same insert, set and post sequence, and a picture helper would leave two copies of it in the fixture.

The strictness of the checks needs care. The two picture blocks use ASSERT_TRUE on insert() and post(), so a refusal ends the test at once. addMediaType and addLocation use EXPECT_TRUE, because they return an ID and the fatal macros of gtest need a function returning void. If addRow checked with EXPECT_TRUE inside itself, the picture blocks would quietly lose their fatal checks. So addRow should report its outcome and leave the choice of macro to the caller.

A plain bool would be enough for that, but it would lose something the present lines give: today the failing line shows whether the insert or the post was refused. I therefore return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE both accept. On failure it carries "insert refused in " or "post refused in " followed by the table's name. Table offers tableName() publicly, so this needs nothing new elsewhere.

The pairs are a small aggregate, FieldValue, with a const char* and a QVariant. The values passed today are text literals, a QString, 64-bit IDs, true and a QVariant that can be invalid. They already convert to the const QVariant& parameter of setFieldValue, so they convert the same way inside the braces. A std::vector of these pairs also suits addMediaType, whose number of flags varies: it starts with MediaTypeDescription and appends one pair with true for each flag.

Take the file name a.jpg in the move test, with a location whose ID is 4. The present lines insert a row, set PictureDescription to "p", StorageLocationID to 4 and FileName to "a.jpg", and post it. With addRow the list holds those three pairs in that order, so the same three setFieldValue calls happen between the same insert() and post(). If post() returned false, the test would still stop there, now with the text that the post was refused in that table.

One path does differ. When insert() returns false inside addMediaType or addLocation today, EXPECT_TRUE records the failure and the code goes on to call setFieldValue on a table that has no new row. addRow returns before it sets any value, so the failure is recorded once with its cause and no fields are written to a row that does not exist. The test fails either way, and on the passing path nothing changes.

In addLocation the line that sets dm.ValidateOnPost to false stays where it is, before the row is added. It does not belong in addRow. Its comment ties it to an editor having switched the checks on, and neither addMediaType nor the picture blocks set it around their own inserts. Moving it into the shared function would change the conditions under which those other rows are posted, which is not what this work is for.

For the reads I keep stored as it is and put storedInLocation on top of it, taking the ID and the field name. With ID 4 and the field DiscLabel, the present lines pass "SELECT DiscLabel FROM StorageLocation WHERE StorageLocationID = 4" to stored, and the new function builds exactly the same text. It returns the QVariant unchanged, so toString(), toLongLong() and isNull() still apply at the call. Comparing with "Tray 3" or testing for Null therefore means what it means now.

There is one trap in the Null check on DiscLabel that I do not want to widen. stored returns an invalid QVariant when the query has no rows, and isNull() is true for that as well. The present check has this property, and storedInLocation neither adds to it nor hides it. Making the function fail on an empty result would be a new check with a purpose of its own, so I leave it out of a refactoring.

For the focus event, leaveMediaTypeBox takes the form and sends FocusOut to form.mediaTypeBox(). In the loop of the first case the local pointer box is declared as form.mediaTypeBox(), so the event reaches the same widget. That pointer is probably still needed in the branch where the list closes, so its declaration stays. I pass the form and not the box because the name then says whose box is left, and both callers have the form at hand.

No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is that DiscLabel is Null in the catalogue after the save, that Directory and MediaType keep their stored values after the cancel, that Tray and DiscLabel survive browsing, and that the picture rows are really posted before the delete and the move. All of these expectations keep their expected values and their macros. Only the way the data is prepared and read becomes shorter.

@@ -70,15 +70,32 @@
         setScanWindow({});
         WindowTest::TearDown();
     }
+    // One field of a new row and the value it gets.
+    struct FieldValue {
+        const char* field;
+        QVariant value;
+    };
+    // Adds a posted row with the given values, set in the order they are listed. It reports a
+    // refused insert or post instead of checking itself, so that a test can ASSERT on the result
+    // and a helper that returns a value can EXPECT it.
+    ::testing::AssertionResult addRow(kv::data::Table& table, const std::vector<FieldValue>& values)
+    {
+        if (!table.insert())
+            return ::testing::AssertionFailure() << "insert refused in " << table.tableName().toStdString();
+        for (const FieldValue& v : values)
+            table.setFieldValue(QString::fromUtf8(v.field), v.value);
+        if (!table.post())
+            return ::testing::AssertionFailure() << "post refused in " << table.tableName().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Adds a posted media type with the named flags set true and returns its ID. It uses EXPECT,
     // not ASSERT, because gtest's fatal assertions need a function returning void.
     qint64 addMediaType(const char* description, std::initializer_list<const char*> flags)
     {
-        EXPECT_TRUE(dm.MediaTypeTable.insert());
-        dm.MediaTypeTable.setFieldValue("MediaTypeDescription", description);
+        std::vector<FieldValue> values{{"MediaTypeDescription", description}};
         for (const char* flag : flags)
-            dm.MediaTypeTable.setFieldValue(QString::fromUtf8(flag), true);
-        EXPECT_TRUE(dm.MediaTypeTable.post());
+            values.push_back({flag, true});
+        EXPECT_TRUE(addRow(dm.MediaTypeTable, values));
         return readInteger(dm.MediaTypeTable, "MediaTypeID");
     }
     // A location holding a value in every field its media type may close.
@@ -86,15 +103,13 @@
     {
         kv::data::Table& t = dm.StorageLocationTable;
         dm.ValidateOnPost = false;  // an editor switched the checks on
-        EXPECT_TRUE(t.insert());
-        t.setFieldValue("MediaType", mediaType);
-        t.setFieldValue("StorageLocationDescriptio", "Location");
-        t.setFieldValue("Directory", directory);
-        t.setFieldValue("DiscLabel", "Holiday");
-        t.setFieldValue("Tray", "Tray 3");
-        t.setFieldValue("Book", "Album 1");
-        t.setFieldValue("Shelve", "Top");
-        EXPECT_TRUE(t.post());
+        EXPECT_TRUE(addRow(t, {{"MediaType", mediaType},
+                               {"StorageLocationDescriptio", "Location"},
+                               {"Directory", directory},
+                               {"DiscLabel", "Holiday"},
+                               {"Tray", "Tray 3"},
+                               {"Book", "Album 1"},
+                               {"Shelve", "Top"}}));
         return readInteger(t, "StorageLocationID");
     }
     // A value straight from the catalogue, past the table components.
@@ -105,6 +120,18 @@
         q.open();
         // An empty result gives an invalid QVariant rather than failing.
         return q.isEmpty() ? QVariant() : q.value(0);
+    }
+    // One field of a location as the catalogue holds it.
+    QVariant storedInLocation(qint64 id, const char* field)
+    {
+        return stored("SELECT " + QString::fromUtf8(field) +
+                      " FROM StorageLocation WHERE StorageLocationID = " + QString::number(id));
+    }
+    // Tells the form's media type box that it has lost the focus.
+    void leaveMediaTypeBox(TStorageLocationForm& form)
+    {
+        QFocusEvent left(QEvent::FocusOut);
+        QApplication::sendEvent(form.mediaTypeBox(), &left);
     }
     // The five location fields, in the same order as the kept list in the browsing test.
     QStringList locationFields()
@@ -203,9 +230,8 @@
     form.reject();
     // Read past the table components, so the check sees what reached the catalogue.
     for (const qint64 id : ids) {
-        const QString where = " FROM StorageLocation WHERE StorageLocationID = " + QString::number(id);
-        EXPECT_EQ(stored("SELECT Tray" + where).toString(), "Tray 3");
-        EXPECT_EQ(stored("SELECT DiscLabel" + where).toString(), "Holiday");
+        EXPECT_EQ(storedInLocation(id, "Tray").toString(), "Tray 3");
+        EXPECT_EQ(storedInLocation(id, "DiscLabel").toString(), "Holiday");
     }
     // Without the add and edit rights everything is read-only.
     SecurityData().CanAddStorageLoc = SecurityData().CanEditStorageLoc = false;
@@ -243,8 +269,7 @@
             // Set in the table, not through the box: the clearing waits until the box loses focus.
             dm.StorageLocationTable.setFieldValue("MediaType", folder);
             EXPECT_EQ(readText(dm.StorageLocationTable, "DiscLabel"), "Holiday");  // not yet
-            QFocusEvent left(QEvent::FocusOut);
-            QApplication::sendEvent(box, &left);
+            leaveMediaTypeBox(form);
         }
         // Folder uses only file names, so DiscLabel and Tray are cleared while Directory keeps its
         // value.
@@ -258,8 +283,7 @@
         // Saving writes the cleared DiscLabel to the catalogue.
         form.SaveBtnClick();
         form.reject();
-        const QString where = " FROM StorageLocation WHERE StorageLocationID = " + QString::number(id);
-        EXPECT_TRUE(stored("SELECT DiscLabel" + where).isNull());
+        EXPECT_TRUE(storedInLocation(id, "DiscLabel").isNull());
     }
     // A change of media type that is not saved leaves the location as it was.
     const qint64 id = addLocation(disc);
@@ -268,16 +292,14 @@
     form.show();
     ASSERT_TRUE(dm.StorageLocationTable.edit());
     dm.StorageLocationTable.setFieldValue("MediaType", slides);
-    QFocusEvent left(QEvent::FocusOut);
-    QApplication::sendEvent(form.mediaTypeBox(), &left);
+    leaveMediaTypeBox(form);
     // Slides have no directory, so the switch clears it in the pending edit.
     EXPECT_TRUE(dm.StorageLocationTable.isNull("Directory"));
     // Cancel drops both the new type and the cleared Directory.
     dm.StorageLocationTable.cancel();
     form.reject();
-    const QString where = " FROM StorageLocation WHERE StorageLocationID = " + QString::number(id);
-    EXPECT_EQ(stored("SELECT Directory" + where).toString(), "/pictures/");
-    EXPECT_EQ(stored("SELECT MediaType" + where).toLongLong(), disc);
+    EXPECT_EQ(storedInLocation(id, "Directory").toString(), "/pictures/");
+    EXPECT_EQ(storedInLocation(id, "MediaType").toLongLong(), disc);
 }
 
 TEST_F(StorageEditorTest, TheMediaTypeButtonPicksForTheLocation)
@@ -355,11 +377,9 @@
         const qint64 location = addLocation(type);
         // A picture refers to both the type and the location, so the delete must clear one of
         // those references.
-        ASSERT_TRUE(dm.PictureInfoTable.insert());
-        dm.PictureInfoTable.setFieldValue("PictureDescription", "p");
-        dm.PictureInfoTable.setFieldValue("MediaTypeID", type);
-        dm.PictureInfoTable.setFieldValue("StorageLocationID", location);
-        ASSERT_TRUE(dm.PictureInfoTable.post());
+        ASSERT_TRUE(addRow(dm.PictureInfoTable, {{"PictureDescription", "p"},
+                                                 {"MediaTypeID", type},
+                                                 {"StorageLocationID", location}}));
         const qint64 gone = c.kind == EditorKind::MediaType ? disc : location;
         // The default is set both in the settings row and in SystemInfo; the delete must reset
         // both.
@@ -409,11 +429,9 @@
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
         QFile f(from + "/" + QString::fromUtf8(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(dm.PictureInfoTable.insert());
-        dm.PictureInfoTable.setFieldValue("PictureDescription", "p");
-        dm.PictureInfoTable.setFieldValue("StorageLocationID", id);
-        dm.PictureInfoTable.setFieldValue("FileName", name);
-        ASSERT_TRUE(dm.PictureInfoTable.post());
+        ASSERT_TRUE(addRow(dm.PictureInfoTable, {{"PictureDescription", "p"},
+                                                 {"StorageLocationID", id},
+                                                 {"FileName", name}}));
     }
     TStorageLocationForm form(dm);
     ASSERT_TRUE(dm.StorageLocationTable.locate("StorageLocationID", id));
